The bench monitoring test checks three unrelated things in one run: that the level and noise bandwidth agree with the bench, that readings and controls are announced to screen readers, and that the noise bandwidth reaches the uncertainty calculator. If an early check fails, the later ones do not run, so one wrong reading hides the state of the rest. Each subject should pass or fail under its own name, without repeating the window setup. The sweep test should also stop choosing its action by matching text. No existing check or tolerance may be lost.

`monitorsTheBench` builds a `TestBench`, loads it, routes it to the virtual bench, opens an `AudioInputWindow` and waits for the monitor. It then runs every check on that one window: level, noise bandwidth, input name, accessible values, accessible names and the value handed to `Nmuc`. These are three subjects, and they have only the setup in common.

The problem comes from how QtTest works. `QVERIFY2` and `QCOMPARE` return from the test function when they fail, so the first failure ends the whole sequence. The level check comes first and compares against noise, which makes it the check most exposed to a change in the analysis. Everything after it depends on it by position alone.

Take a level that is 0.4 dB away from `expectDb`, where the limit is 0.3 dB. Under the present lines the function returns there, and the report has one failed test that says nothing about the labels or the `btnUseEnbw` button. Under the new lines `monitorsTheBench` fails with the same two numbers in its message. `speaksToScreenReaders` and `offersTheBandwidth` still run and report their own results.

I therefore split the function into three test slots. The level, the bandwidth and the input's name stay in `monitorsTheBench`, because they all say that the window listens to the bench. The label values and the control names go together, because both concern accessibility. The calculator gets the third slot.

Splitting without sharing would mean three copies of the setup, so the setup moves into a small struct, `BenchListener`. It owns the `TestBench` and the window, in that order. The route is chosen before the window is constructed, as it is now, through a static function called in the initializer list. Members are destroyed in reverse order, so the window still goes before the instrument it refers to.

I considered keeping one slot and moving each group of checks into a helper function. That does not work well with these macros: a failing `QVERIFY2` inside a helper returns only from the helper, and the caller carries on unless it asks whether the test has failed. All the results would also still appear under one test name. Separate slots give the isolation directly.

Another option is to share one window among the slots through `initTestCase`. That would save waiting time, but it would tie the slots together again, because a click in one could change what the next one sees. With a fresh `BenchListener` per slot, each test starts from a newly loaded instrument, and any of them can be run alone.

The cost is time. The wait asks for 20 points of level history, and the monitor keeps ten points a second, so each slot listens for about two seconds if the bench streams in real time. The file now has three such waits where it had one. I think a few seconds are a fair price for independent results.

The wait itself stays a `QTRY_VERIFY2_WITH_TIMEOUT` in each slot. Its condition becomes `measured()`, which still requires at least 20 history points and `passband().ok`, and the limit is still 10000 ms, now held in `kMeasureMs`. I prefer this to a helper that waits and returns a bool: the macro already combines the retry with the monitor's message, and on failure it returns from the slot itself.

The accessibility slot could probably check the control names without waiting, since a name does not depend on a measurement. I keep the wait before both loops, because the names are checked after a measurement today and I do not want to alter the state in which an existing check runs. The label values need it anyway: each text must contain a digit.

The lookups by object name are also clumsy. The text of `lblEnbw` is fetched twice in one statement, once for the check and once for its message, each time with a full `findChild` expression. A template `child` takes the parent and the name, and the text goes into a local string that serves both uses. A missing control still gives a null pointer, exactly as `findChild` does now, so a renamed widget fails as abruptly as before.

The calculator check keeps its meaning. The dialog callback loads `Nmuc` and records the Bandwidth text, and the comparison uses the monitor's `enbwHz` rounded to a whole number. For a measured bandwidth of 2412.3 Hz, both the old and the new lines expect the text "2412". The passband is still read straight after the click, with no event loop of the test's own in between, so the two sides should describe the same spectrum.

The sweep test has a related weakness: its rows carry the strings "close bench" and "choose input", and the callback compares the first and treats anything else as the second. If a row said "close Bench", the comparison would fail and the test would choose the sound card under the name "bench window closed", with the wrong action and no complaint. A bool column `closeBench` has two values for two actions, so `true` closes the bench window and `false` chooses the input. The row names stay, and they already describe the action to a reader of the report.

What has to hold afterwards is that every old check is still present with its limit: 0.3 dB for the level, 5 percent for the bandwidth, both comparisons and the digit for each of the four labels, the absence of "line", the non-empty names, and the offered bandwidth. No new expectation about the program is needed, since the checks themselves are the ones that exist now. The change is in which failures can be seen together.

@@ -23,6 +23,38 @@
 
 #include <cmath>
 
+namespace {
+
+// The child of `parent` with the object name `name`.
+template <class T> T *child(const QObject &parent, const char *name)
+{
+    return parent.findChild<T *>(QLatin1String(name));
+}
+
+// The Audio input window, shown on an instrument whose readings come from the virtual bench. Each test
+// makes its own, so that none depends on what another did to the window.
+struct BenchListener {
+    static constexpr int kMeasureMs = 10000; // the longest wait for measured()
+
+    BenchListener() : window(onBench(b), nullptr) { window.show(); }
+
+    const Monitor &monitor() { return window.monitor(); }
+    // The monitor has a level history to average over and has found the passband.
+    bool measured() { return monitor().history().size() >= 20 && monitor().passband().ok; }
+
+    TestBench b;
+    AudioInputWindow window; // after `b`: it refers to the instrument
+
+private:
+    static Instrument &onBench(TestBench &testBench)
+    {
+        testBench.loaded().setRoute(DeviceRoute::Bench);
+        return testBench.meter;
+    }
+};
+
+} // namespace
+
 class TstAudioInputWindow : public QObject
 {
     Q_OBJECT
@@ -31,47 +63,57 @@
 
     void monitorsTheBench()
     {
-        TestBench b;
-        b.loaded().setRoute(DeviceRoute::Bench);
-        AudioInputWindow w(b.meter, nullptr);
-        w.show();
-        const Monitor &mon = w.monitor();
-        QTRY_VERIFY2_WITH_TIMEOUT(mon.history().size() >= 20 && mon.passband().ok, qPrintable(mon.message()),
-                                  10000);
-        const Bench &bench = b.meter.bench();
+        BenchListener l;
+        QTRY_VERIFY2_WITH_TIMEOUT(l.measured(), qPrintable(l.monitor().message()), BenchListener::kMeasureMs);
+        const Monitor &mon = l.monitor();
+        const Bench &bench = l.b.meter.bench();
         const double expectDb = 10 * std::log10(bench.expectedMeanSquare(bench.state(), mon.rate()));
         QVERIFY2(std::abs(mon.levelDb() - expectDb) < 0.3,
                  qPrintable(QStringLiteral("%1 %2").arg(mon.levelDb()).arg(expectDb)));
-        const double enbw = b.meter.bench().noiseBandwidthHz(mon.rate());
+        const double enbw = bench.noiseBandwidthHz(mon.rate());
         QVERIFY2(std::abs(mon.passband().enbwHz / enbw - 1) < 0.05,
                  qPrintable(QString::number(mon.passband().enbwHz)));
-        auto *input = w.findChild<QComboBox *>(QStringLiteral("cboInputDevice"));
-        QCOMPARE(input->currentText(), QStringLiteral("Virtual bench sound card"));
-        // Screen readers hear each reading's value, not only its name; the bench's noise has no line.
+        QCOMPARE(child<QComboBox>(l.window, "cboInputDevice")->currentText(),
+                 QStringLiteral("Virtual bench sound card"));
+    }
+
+    // Screen readers hear each reading's value, not only its name, and a name for every control; the
+    // bench's noise has no line.
+    void speaksToScreenReaders()
+    {
+        BenchListener l;
+        QTRY_VERIFY2_WITH_TIMEOUT(l.measured(), qPrintable(l.monitor().message()), BenchListener::kMeasureMs);
         for (const char *name : {"lblLevel", "lblPeak", "lblHeadroom", "lblEnbw"}) {
-            auto *label = w.findChild<QLabel *>(QLatin1String(name));
+            auto *label = child<QLabel>(l.window, name);
             QAccessibleInterface *a = QAccessible::queryAccessibleInterface(label);
             QCOMPARE(a->text(QAccessible::Name), label->accessibleName());
             QCOMPARE(a->text(QAccessible::Value), label->text());
             QVERIFY2(label->text().contains(QRegularExpression(QStringLiteral("\\d"))), name);
         }
-        QVERIFY2(!w.findChild<QLabel *>(QStringLiteral("lblEnbw"))->text().contains(QStringLiteral("line")),
-                 qPrintable(w.findChild<QLabel *>(QStringLiteral("lblEnbw"))->text()));
-        for (QWidget *c : w.findChildren<QWidget *>()) {
+        const QString enbwText = child<QLabel>(l.window, "lblEnbw")->text();
+        QVERIFY2(!enbwText.contains(QStringLiteral("line")), qPrintable(enbwText));
+        for (QWidget *c : l.window.findChildren<QWidget *>()) {
             if (qobject_cast<QAbstractButton *>(c) || qobject_cast<QComboBox *>(c) ||
                 c->inherits("QChartView") || c->inherits("QProgressBar"))
                 QVERIFY2(!c->accessibleName().isEmpty(), qPrintable(c->objectName()));
         }
-        // The bandwidth button opens the calculator with the noise bandwidth as its Bandwidth.
+    }
+
+    // The bandwidth button opens the calculator with the noise bandwidth as its Bandwidth.
+    void offersTheBandwidth()
+    {
+        BenchListener l;
+        QTRY_VERIFY2_WITH_TIMEOUT(l.measured(), qPrintable(l.monitor().message()), BenchListener::kMeasureMs);
+        Nmuc &nmuc = l.b.meter.nmuc();
         QString offered;
-        b.windows.onDialog = [&](DialogId id) {
+        l.b.windows.onDialog = [&](DialogId id) {
             if (id == DialogId::Nmuc) {
-                b.meter.nmuc().load();
-                offered = b.meter.nmuc().text(NmucField::Bandwidth);
+                nmuc.load();
+                offered = nmuc.text(NmucField::Bandwidth);
             }
         };
-        w.findChild<QAbstractButton *>(QStringLiteral("btnUseEnbw"))->click();
-        QCOMPARE(offered, QString::number(std::round(w.monitor().passband().enbwHz)));
+        child<QAbstractButton>(l.window, "btnUseEnbw")->click();
+        QCOMPARE(offered, QString::number(std::round(l.monitor().passband().enbwHz)));
     }
 
     // The windows show and choose; they never re-route a running sweep. The bench window closed, or the
@@ -79,13 +121,13 @@
     // points still come from the bench, the sound card records nothing, and the route stays.
     void windowsDuringSweep_data()
     {
-        QTest::addColumn<QString>("action");
-        QTest::newRow("bench window closed") << "close bench";
-        QTest::newRow("sound card chosen as input") << "choose input";
+        QTest::addColumn<bool>("closeBench"); // else the sound card is chosen
+        QTest::newRow("bench window closed") << true;
+        QTest::newRow("sound card chosen as input") << false;
     }
     void windowsDuringSweep()
     {
-        QFETCH(QString, action);
+        QFETCH(bool, closeBench);
         QTemporaryDir dir;
         ScriptedAudio soundCard;
         TestBench b;
@@ -113,10 +155,10 @@
             if (acted || !sweep->points()[0].hiDb)
                 return;
             acted = true;
-            if (action == QLatin1String("close bench")) {
+            if (closeBench) {
                 bench->close();
             } else {
-                auto *input = audio.findChild<QComboBox *>(QStringLiteral("cboInputDevice"));
+                auto *input = child<QComboBox>(audio, "cboInputDevice");
                 input->setCurrentIndex(0); // the sound card's default input
                 Q_EMIT input->activated(0);
             }
